The antenna box is filled once, but the receiver's antenna list can change afterwards. After a removal or insertion, the line can return a different antenna from the one it shows, and that one can end up configured. The same happens when the unknown entry is offered after filling. A choice handed back for an antenna the box does not list yet is dropped.

The line should return the antenna it shows and accept such choices. If the shown antenna has left the list, the box should be filled again, as when it is next shown. Activate should leave the configuration alone if that lands on the unknown entry.

The box identifies its items by position. FillComboBox gives each antenna the number it has in the walk through the collection, moved up by one when an unknown entry leads. UpdateModelWithCurrentSelection walks the collection again later and takes the antenna whose count equals GetSelectedId. That is correct only while the list and the unknown entry are the same at both moments. Nothing in the lookup checks that the antenna it finds is the one whose name the box shows.

Suppose the list holds Alpha, Bravo and Charlie, and there is no unknown entry. The items get the numbers 0, 1 and 2. If Alpha is then removed while the box is filled, the walk counts Bravo as 0 and Charlie as 1. With Bravo still selected as item 1, the present lookup puts Charlie into the model. The box says Bravo and the model says Charlie, and no expectation fails.

The selection can also fall off the end. If Charlie is selected in the same situation, its item still has number 2, and no antenna reaches that count. The code then takes the fallback, which is walk.first() without an unknown entry, so the model gets Bravo. This matters most in OnApplObserver, because it notifies EV_CHANGED right after moving the selection. A page that reacts by asking for the antenna probably does so before the box has been shown and filled again.

OnApplObserver has a second problem of its own. It calls SetSelectedStr with the display name of the handed-back antenna and only logs when that fails. If Delta has been added since the box was filled, SetSelectedStr answers false and the old selection stays. The next OnPreShow, when it does not reload, starts from GetSelectedStr, so it restores the old antenna and the new choice is lost.

The wrong antenna does not stay on the screen. The real-time mode page passes GetAntennaName into its model as the reference antenna, and Activate writes the model's current antenna into the configuration. A rover or reference antenna that differs from the one shown means wrong antenna data for the measurement, so I treat this as a correctness problem rather than a display one.

The most direct remedy would be to remember the stored name for every item. That needs a new member in the box, and the class is declared in a header that I want to leave alone. The box already keeps something that identifies the antenna well enough, namely the text of the selected item. That text comes from DisplayName, which I can compute again for each antenna in the walk.

I do not want to drop the number completely, though. Two antennas could have the same display name, for example when a user antenna is stored under the translated name of a built-in one. So the lookup first asks for an antenna that has both the selected number and the shown name. Only if there is none does it take the first antenna with that name. With an unchanged list, two equal names are still told apart exactly as today.

The order of the two searches also keeps the usual case cheap. In the first search the number is compared before DisplayName is called, so the display name is worked out for only one candidate. The second search has to work out names until one fits, but it runs only when the antenna at the selected number does not have the shown name. Both go through one small template, findAntenna, which also skips antennas without data, as the present loop does.

The unknown entry needs its own rule. The model can be told to offer it after the box has been filled, and then item 0 is still a real antenna while the walk starts counting at 1. Today that first antenna is taken for no antenna, and every other item resolves to its predecessor. I therefore treat the selection as the unknown entry only when the model offers one, the number is 0 and the text is the unknown text. In any other case the shown name decides.

If the shown antenna really has left the list, neither search finds it. Calling OnPreShow then fills the box again, and because the old name is missing, the box steps to its first item. If Activate has set m_bReload before, it goes to the configured name instead. The lookup is repeated after that, so the box and the model agree. The old fallback remains for the case where nothing can be selected. Without an unknown entry the first antenna can therefore still be chosen, but now the box shows it.

This refill has a consequence in Activate. The check for the unknown entry runs before the update, but the update can now move a box from a removed antenna to the unknown entry. Continuing would activate an empty current antenna and probably clear the configured name. I repeat the check after the update and return without touching the configuration. This also covers a box that is filled for the first time by that update and lands on the unknown entry.

In OnApplObserver, a failed selection now leads to one refill and a second attempt. If that fails too, the box returns to its former item when it is still listed, and otherwise to the first, and the existing expectation is logged as before. The unknown entry gets the same treatment, because it too can be missing from a box filled earlier. Without an antenna collection I do not refill, since FillComboBox would only empty the box. Step may notify observers of the box when it moves to the first item, just as it does in OnPreShow.

Under the new lines, Charlie with the old number 2 fails the first search, because Bravo is 0 and Charlie is 1. The second search finds it by name, and the model gets Charlie. Bravo with the old number 1 meets Charlie at that count, the names differ, and the second search returns Bravo. A handed-back Delta triggers the refill and is selected before EV_CHANGED goes out. One limit is a change of language between filling and looking up: the translated text no longer matches and the box is refilled. The pages are probably shown again after such a change anyway.

Tests should fill a line, remove an antenna before the selected one, and check that GetAntennaName still gives the stored name of the selected one. Further cases are removing the selected antenna itself with and without an unknown entry, and offering the unknown entry after filling. Another should add an antenna, hand it back through the model and read it inside the EV_CHANGED handler. For Activate, the configured name must be unchanged when the removed antenna gives way to the unknown entry. A list with an unreadable antenna in the middle should still give the items 0, 1, 2 and 4.

@@ -2,8 +2,10 @@
  * Offers the antenna list as a choice line. The line forwards its calls to its combo box, which
  * has a model of its own, fills its items from the antenna collection and turns the selected item
  * back into an antenna. An item's number is its position in the walk through the collection, moved
- * up by one when an unknown entry leads, so filling and looking up must count alike. Choices
- * notified on the model come back through OnApplObserver.
+ * up by one when an unknown entry leads. The antenna list can change while the box is filled, so
+ * the number alone does not name an antenna: looking up also compares the shown name, and goes by
+ * that name when the numbers have moved. Choices notified on the model come back through
+ * OnApplObserver, which fills the box again for a choice it does not list yet.
  */
 #include "GBL_AntennaManagementComboLine.h"
 
@@ -23,6 +25,69 @@
 StringC unknownText()
 {
     return StringC(0, AntennaComboBoxCtrlC::TOK_UNKNOWN);
+}
+
+// The item number of the unknown entry, where the model offers one.
+constexpr long UNKNOWN_NUMBER = 0;
+
+// The item number of the first antenna in the walk through the collection.
+long firstAntennaNumber(const AntennaMgtModelC& model)
+{
+    return model.HasUnknownEntry() ? UNKNOWN_NUMBER + 1 : 0;
+}
+
+// False without a selection and on the unknown entry. The text counts as well as the number: in a
+// box filled before the unknown entry was offered, the first item is still an antenna.
+bool standsOnAntenna(const AntennaComboBoxCtrlC& box)
+{
+    const long selected = box.GetSelectedId();
+    const bool unknown = box.GetAntennaModel()->HasUnknownEntry() && selected == UNKNOWN_NUMBER &&
+                         box.GetSelectedStr() == unknownText();
+    return selected >= 0 && !unknown;
+}
+
+// The first antenna with data that `fits(antenna, number)` accepts, counted from `number`; empty
+// when there is none.
+template <class FitsT>
+AntennaMgtModelC::AntennaPtrT findAntenna(QCF::ANT::AntennaProxyCollectionC* antennas, long number, FitsT fits)
+{
+    QCF::ANT::AntennaProxyIteratorC walk(antennas);
+    for (AntennaMgtModelC::AntennaPtrT antenna = walk.first(); antenna; antenna = walk.next(), ++number) {
+        if (fits(antenna, number) && antenna->getData() != nullptr) {
+            return antenna;
+        }
+    }
+    return {};
+}
+
+// The antenna the box shows; empty when it shows none or one that has left the list.
+AntennaMgtModelC::AntennaPtrT selectedAntenna(const AntennaComboBoxCtrlC& box,
+                                              QCF::ANT::AntennaProxyCollectionC* antennas)
+{
+    if (!standsOnAntenna(box)) {
+        return {};
+    }
+    const long selected = box.GetSelectedId();
+    const StringC shown = box.GetSelectedStr();
+    const long first = firstAntennaNumber(*box.GetAntennaModel());
+    // The number tells antennas with equal display names apart as long as the list is unchanged.
+    const auto inPlace = [&](const AntennaMgtModelC::AntennaPtrT& antenna, long number) {
+        return number == selected && AntennaMgtModelC::DisplayName(antenna) == shown;
+    };
+    if (AntennaMgtModelC::AntennaPtrT antenna = findAntenna(antennas, first, inPlace)) {
+        return antenna;
+    }
+    return findAntenna(antennas, first, [&](const AntennaMgtModelC::AntennaPtrT& antenna, long) {
+        return AntennaMgtModelC::DisplayName(antenna) == shown;
+    });
+}
+
+// Steps to an item only if the name is not in the list and nothing else is selected.
+void standOn(AntennaComboBoxCtrlC& box, const StringC& name)
+{
+    if (!box.SetSelectedStr(name) && box.GetSelectedId() < 0 && box.GetItemCount() > 0) {
+        (void)box.Step(1); // a box with items shows one: the first
+    }
 }
 
 } // namespace
@@ -143,10 +208,7 @@
             name = AntennaMgtModelC::DisplayName(antenna);
         }
     }
-    // Steps to an item only if the name is not in the list and nothing else is selected.
-    if (!SetSelectedStr(name) && GetSelectedId() < 0 && GetItemCount() > 0) {
-        (void)Step(1); // a box with items shows one: the first
-    }
+    standOn(*this, name);
     m_bReload = false;
 }
 
@@ -157,14 +219,15 @@
     if (antennas == nullptr) {
         return;
     }
-    long number = 0;
-    if (GetAntennaModel()->HasUnknownEntry()) {
-        (void)AddItemStr(unknownText(), number++); // the first item of an empty box
-    }
+    const AntennaMgtModelC& model = *GetAntennaModel();
+    if (model.HasUnknownEntry()) {
+        (void)AddItemStr(unknownText(), UNKNOWN_NUMBER); // the first item of an empty box
+    }
+    long number = firstAntennaNumber(model);
     QCF::ANT::AntennaProxyIteratorC walk(antennas);
     // The number also advances for an antenna without data, which gets no item. With an unknown
     // entry and no data in the third antenna the items are 0, 1, 2 and 4, matching the count in
-    // UpdateModelWithCurrentSelection.
+    // findAntenna.
     for (AntennaMgtModelC::AntennaPtrT antenna = walk.first(); antenna; antenna = walk.next(), ++number) {
         if (antenna->getData() != nullptr) {
             (void)AddItemStr(AntennaMgtModelC::DisplayName(antenna), number); // numbers never repeat
@@ -184,20 +247,21 @@
         model.SetCurrentAntenna({});
         return;
     }
-    const long selected = GetSelectedId();
-    // Starting at 1 keeps number 0 for the unknown entry, which therefore matches no antenna in
-    // the walk.
-    long number = model.HasUnknownEntry() ? 1 : 0;
-    QCF::ANT::AntennaProxyIteratorC walk(antennas);
-    for (AntennaMgtModelC::AntennaPtrT antenna = walk.first(); antenna; antenna = walk.next(), ++number) {
-        if (number == selected && antenna->getData() != nullptr) {
-            model.SetCurrentAntenna(antennas->findByName(antenna->getAntennaInformation().name));
-            return;
-        }
-    }
-    // Reached when no antenna matches the selection: the model gets none if an unknown entry
-    // exists, otherwise the first antenna of the list.
-    model.SetCurrentAntenna(model.HasUnknownEntry() ? AntennaMgtModelC::AntennaPtrT() : walk.first());
+    AntennaMgtModelC::AntennaPtrT antenna = selectedAntenna(*this, antennas);
+    if (!antenna && standsOnAntenna(*this)) {
+        // The shown antenna has left the list. The box is filled again and stands on another item,
+        // so that what it shows and what the model gets stay the same.
+        OnPreShow();
+        antenna = selectedAntenna(*this, antennas);
+    }
+    if (antenna) {
+        model.SetCurrentAntenna(antennas->findByName(antenna->getAntennaInformation().name));
+        return;
+    }
+    // Reached when the box stands on no antenna: the model gets none if an unknown entry exists,
+    // otherwise the first antenna of the list.
+    model.SetCurrentAntenna(model.HasUnknownEntry() ? AntennaMgtModelC::AntennaPtrT()
+                                                    : QCF::ANT::AntennaProxyIteratorC(antennas).first());
 }
 
 void AntennaComboBoxCtrlC::Activate()
@@ -207,6 +271,10 @@
         return;
     }
     UpdateModelWithCurrentSelection();
+    // Filling the box during the update can move it to the unknown entry.
+    if (GetSelectedStr() == unknownText()) {
+        return;
+    }
     (void)Expect(GetAntennaModel()->SetCurrentAntennaActive(), __FILE__, __LINE__,
                  "poModel->SetCurrentAntennaActive()"); // the page goes on with what is configured
     // The next OnPreShow reads the name back from the configuration, so the box shows what is
@@ -220,10 +288,27 @@
     // Items are listed by display name, so the selection has to be looked up by that name and not
     // by the stored one.
     const StringC shown = AntennaMgtModelC::DisplayName(model.GetCurrentAntenna());
+    // The choice can be newer than the items: an antenna added or renamed, or an unknown entry
+    // offered, since the box was filled. It is then filled again, once.
+    const auto select = [this](const StringC& text) {
+        if (SetSelectedStr(text)) {
+            return true;
+        }
+        if (AntennaMgtModelC::GetAntennaProxyCollection() == nullptr) {
+            return false; // filling would only empty the box
+        }
+        const StringC before = GetSelectedStr();
+        FillComboBox();
+        if (SetSelectedStr(text)) {
+            return true;
+        }
+        standOn(*this, before);
+        return false;
+    };
     if (!shown.IsEmpty()) {
-        (void)Expect(SetSelectedStr(shown), __FILE__, __LINE__, "SetSelectedStr(strAntenna)");
+        (void)Expect(select(shown), __FILE__, __LINE__, "SetSelectedStr(strAntenna)");
     } else if (!model.GetCurrentAntenna() && model.HasUnknownEntry()) {
-        (void)SetSelectedStr(unknownText()); // offered whenever the model says so
+        (void)select(unknownText()); // a filled box offers it whenever the model says so
     }
     // Sent whether or not the selection could be moved, with the line's id telling the receiver
     // which line changed.
